The tests for files with a camera RAW name leave holes. A thumbnail's shorter side is not pinned, no thumbnail bound exceeds the picture, and the only upright picture is a tagged JPEG. The real DNG is checked by its display width alone. For unreadable files, a truncated TIFF is tried only for display, and the size failure can be any failure. Please close these gaps and include a truncated PNG, so that a distorted thumbnail, a lost height or a wrong failure answer under a RAW name makes a test fail.

These tests cover what the program answers for a file whose extension says camera RAW. Three requests matter: the display bytes from decode_image_for_display, the size from get_image_size_blocking and the thumbnail from create_thumbnail. The loop over the picture cases makes all three requests, but it does not look equally hard at each answer. The test for real and unreadable files is thinner still. I want the three answers pinned to the same degree, using only what the interfaces already promise.

The thumbnail check is the clearest weakness. It asks that the longer side is 32 and that the thumbnail is wider than tall exactly when the picture is. The present comment even says that the shorter side would be 24 for a 64 x 48 picture, and then leaves that unchecked. The proportion of the picture, which is the main thing a scaling mistake would damage, is therefore not tested.

Take jpeg.nef, a 64 x 48 picture, and suppose that the thumbnail came out as 32 x 20. Under the present lines the longer side is 32 and the width exceeds the height, so both checks accept a squashed picture. With the shorter side pinned to 24, the same thumbnail fails because 20 is not 24. A correct 32 x 24 thumbnail passes both before and after. For turned.nef, which is shown as 48 x 64, the correct answer is 24 x 32, and it passes as well.

The figure 24 is safe to demand for all the cases. Each picture has a longer side of 64 and a shorter side of 48, so a bound of 32 halves both sides exactly and no rounding rule can matter. I keep the check on the longer side and the one on which side is longer. The three checks together fix the width and the height, and a failing one still says which property broke.

The loop also uses only a bound below the picture's size. The thumbnail sizing is documented never to enlarge, so a bound of 128 on a 64 x 48 picture has to give 64 x 48 back. Nothing here would notice if a RAW-named file were scaled up to 128 x 96 instead. A second request with a bound of 128, compared with the width and height as shown, covers that. For turned.nef it also demands 48 x 64 when no shrinking takes place.

The set of pictures has a gap of its own. All the files are stored as 64 x 48, and the only one shown upright is a JPEG that gets there through its orientation tag. PNG and TIFF content is therefore tried in landscape only. A mistake that mixed up the sides of such content would probably be caught by the landscape cases, but one that forced every untagged picture to landscape would not. Untagged 48 x 64 pictures as JPEG, PNG and TIFF close that gap, and they pass through the same loop as the others.

I give those pictures the extensions nef, arw and dng, which the loop already uses with the same three kinds of content. That way the upright shape is the one new variable in each case. I considered a TIFF with an orientation tag as well. However, what the conversion does with that tag under a RAW name still has to be checked, so I do not build an expectation on it.

For the real DNG, the test checks only that the display width is 64. The file is written as 64 x 48, so an answer of 64 x 40 would pass today. I check that the display answer is a JPEG of 64 x 48, and that get_image_size_blocking gives the same two sides. The format is a fair demand, because the conversion of RAW files is declared to produce a JPEG. The size request is declared to give the size after orientation, and this fixture sets no orientation.

I do not ask for a thumbnail of the real DNG. How the program makes one for a RAW file with no embedded preview is something I would have to check first, and a guessed expectation is worse than none. The display and size requests are enough to show that a real RAW file keeps both of its sides.

The unreadable files are treated unevenly. The text file is put through all three requests, while the TIFF truncated to 16 bytes is only put through the display. If the size request or the thumbnail request answered something for that TIFF, no test would fail. The size failure of the text file is also checked only as a failure, although get_image_size_blocking is documented to answer kNoImageSize. Its text and its kind can both be compared with that constant, so no message needs to be typed again.

The same sequence is wanted for each unreadable file, so I put it into one helper, expect_unreadable, instead of copying it. It keeps the prefix check on LibRaw's reason, and it still captures and drops what a failing thumbnail prints. It starts with SCOPED_TRACE on the path, because otherwise a failure inside the helper would not say which file it concerns. An ASSERT_FALSE there ends only the helper, so the next file is still tried after a failure, whereas today the first failed ASSERT_FALSE ends the whole test.

With the helper in place, a second kind of truncated content costs little. The first 16 bytes of a PNG are the 8-byte signature, the length of the first chunk and the name IHDR. The width and height come after that, so the content is recognisable as a PNG but has no size and no pixels. The test's own rule is that a file that neither library reads keeps LibRaw's reason, and this file falls under that rule. I leave out a truncated JPEG, because I would first have to check how far such bytes are examined before they are handed on.

Two includes follow from this. The test already calls std::max and now also calls std::min, so it should name the algorithm header itself. The constant kNoImageSize comes from core/host_texts.h. Other headers probably bring that one in already, but a test that compares with the constant should include its header directly. The program itself does not change, and nothing outside the tests has to follow.

What the tests should pin down afterwards is simple to state. A picture with a RAW name keeps its sides and its proportion in the display, size and thumbnail answers, and a generous bound does not enlarge it. A real DNG keeps both sides in its display and size answers. An unreadable file fails all three requests, with LibRaw's reason for the display and the fixed failure for the size. All the expected numbers come from the sizes that the fixtures are written with.

@@ -2,6 +2,9 @@
 // file records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+#include "core/host_texts.h"
 #include "imaging/decode_fixtures.h"
 #include "imaging/display_decode.h"
 #include "imaging/file_metadata.h"
@@ -25,6 +28,30 @@
   return out ? std::move(out).value() : ImageBytes{};
 }
 
+// A RAW-named file that neither LibRaw nor ImageMagick reads: the display keeps LibRaw's reason,
+// the size is the fixed failure, and there is no thumbnail. A failed ASSERT ends only this
+// function, so the caller goes on to its next file.
+void expect_unreadable(const fs::path& file) {
+  const std::string path = file.string();
+  SCOPED_TRACE(path);
+  Result<SharedImageBytes> shown = decode_image_for_display(path);
+  ASSERT_FALSE(shown);
+  // rfind from position 0 can match only at the very start, so this checks the prefix and leaves
+  // the rest of LibRaw's reason free.
+  EXPECT_EQ(shown.error().rfind("RAW 读取失败: ", 0), 0u) << shown.error();
+
+  auto size = get_image_size_blocking(path);
+  ASSERT_FALSE(size);
+  EXPECT_EQ(size.error(), kNoImageSize.text);
+  EXPECT_EQ(size.kind(), kNoImageSize.kind);
+
+  // Standard output is captured around this call and then dropped, so whatever a failing thumbnail
+  // prints stays out of the test log.
+  ::testing::internal::CaptureStdout();
+  EXPECT_FALSE(create_thumbnail(path, 32));
+  ::testing::internal::GetCapturedStdout();
+}
+
 // A JPEG, a PNG or a plain TIFF under a RAW name is decoded, measured and
 // thumbnailed as what it is.
 TEST(RawNamedPictures, AreReadAsTheirContent) {
@@ -38,11 +65,16 @@
   write_bytes(dir / "png.arw", png_data(64, 48, 3, 120));
   write_frames(dir / "tiff.dng", "TIFF", {{64, 48, "green"}});
   write_frames(dir / "tiff.orf", "TIFF", {{64, 48, "green"}});
+  // Upright as stored, with no tag involved: each kind of content must keep its own shape.
+  write_bytes(dir / "tall.nef", camera_jpeg(48, 64));
+  write_bytes(dir / "tall.arw", png_data(48, 64, 3, 120));
+  write_frames(dir / "tall.dng", "TIFF", {{48, 64, "green"}});
   struct Case {
     const char* name;
     std::size_t width, height;  // as shown
   } cases[] = {{"jpeg.nef", 64, 48}, {"turned.nef", 48, 64}, {"jpeg.cr2", 64, 48},
-               {"png.arw", 64, 48},  {"tiff.dng", 64, 48},   {"tiff.orf", 64, 48}};
+               {"png.arw", 64, 48},  {"tiff.dng", 64, 48},   {"tiff.orf", 64, 48},
+               {"tall.nef", 48, 64}, {"tall.arw", 48, 64},   {"tall.dng", 48, 64}};
   for (const auto& c : cases) {
     const std::string path = (dir / c.name).string();
     Result<SharedImageBytes> shown = decode_image_for_display(path);
@@ -65,11 +97,21 @@
     ASSERT_TRUE(thumb) << c.name << ": " << thumb.error();
     EXPECT_EQ(thumb->mime, "image/jpeg");
     Described t = describe(thumb->bytes);
-    // Only the longer side is pinned to 32. The shorter one would be 24 for a 64 x 48 picture, but
-    // it is checked just for which side is longer, which is enough to catch a thumbnail that
-    // ignored the orientation.
+    EXPECT_EQ(t.format, "JPEG") << c.name;
+    // Every picture here has a longer side of 64 and a shorter one of 48, so a bound of 32 halves
+    // both exactly. Which side is the longer is checked apart, to catch a thumbnail that ignored
+    // the orientation.
     EXPECT_EQ(std::max(t.width, t.height), 32u) << c.name;
+    EXPECT_EQ(std::min(t.width, t.height), 24u) << c.name;
     EXPECT_EQ(t.width > t.height, c.width > c.height) << c.name;
+
+    // A bound above both sides enlarges nothing: the picture keeps its size as shown.
+    auto whole = create_thumbnail(path, 128);
+    ASSERT_TRUE(whole) << c.name << ": " << whole.error();
+    EXPECT_EQ(whole->mime, "image/jpeg") << c.name;
+    Described w = describe(whole->bytes);
+    EXPECT_EQ(w.width, c.width) << c.name;
+    EXPECT_EQ(w.height, c.height) << c.name;
   }
 }
 
@@ -79,20 +121,17 @@
   write_dng(dir / "real.dng", 64, 48);
   Result<SharedImageBytes> real = decode_image_for_display((dir / "real.dng").string());
   ASSERT_TRUE(real) << real.error();
-  EXPECT_EQ(describe(**real).width, 64u);
+  Described r = describe(**real);
+  EXPECT_EQ(r.format, "JPEG");
+  EXPECT_EQ(r.width, 64u);
+  EXPECT_EQ(r.height, 48u);
+  auto real_size = get_image_size_blocking((dir / "real.dng").string());
+  ASSERT_TRUE(real_size) << real_size.error();
+  EXPECT_EQ(real_size->width, 64u);
+  EXPECT_EQ(real_size->height, 48u);
 
   write_bytes(dir / "text.nef", std::string("not a picture of any kind"));
-  Result<SharedImageBytes> text = decode_image_for_display((dir / "text.nef").string());
-  ASSERT_FALSE(text);
-  // rfind from position 0 can match only at the very start, so this checks the prefix and leaves
-  // the rest of LibRaw's reason free.
-  EXPECT_EQ(text.error().rfind("RAW 读取失败: ", 0), 0u) << text.error();
-  EXPECT_FALSE(get_image_size_blocking((dir / "text.nef").string()));
-  ::testing::internal::CaptureStdout();
-  // Standard output is captured around this call and then dropped, so whatever a failing thumbnail
-  // prints stays out of the test log.
-  EXPECT_FALSE(create_thumbnail((dir / "text.nef").string(), 32));
-  ::testing::internal::GetCapturedStdout();
+  expect_unreadable(dir / "text.nef");
 
   // A TIFF cut short: LibRaw refuses it and ImageMagick too; LibRaw's reason stays.
   write_frames(dir / "cut.tif", "TIFF", {{64, 48, "green"}});
@@ -100,9 +139,12 @@
   // The first 16 bytes still hold the 8-byte TIFF header, so the file begins as a TIFF but lacks
   // the picture.
   write_bytes(dir / "cut.pef", tiff.substr(0, 16));
-  Result<SharedImageBytes> cut = decode_image_for_display((dir / "cut.pef").string());
-  ASSERT_FALSE(cut);
-  EXPECT_EQ(cut.error().rfind("RAW 读取失败: ", 0), 0u) << cut.error();
+  expect_unreadable(dir / "cut.pef");
+
+  // A PNG cut short in the same way: its first 16 bytes are the signature, the length of the first
+  // chunk and the name IHDR, so the file begins as a PNG but ends before its width and height.
+  write_bytes(dir / "cut.arw", png_data(64, 48, 3, 120).substr(0, 16));
+  expect_unreadable(dir / "cut.arw");
 }
 
 // The LibRaw reader, behind exiv2, answers the texts the file records, not
